Text conversion depends on the platform's iconv knowing the GBK and Shift-JIS code pages by one exact name each, CP936 and CP932. iconv names are not standardised, so an implementation can carry the right table under another common name. Conversion then behaves as if the code page were missing, and only ASCII survives in either direction. Stored text should convert properly whenever iconv offers the code page under one of its other usual names. Systems that already know CP936 and CP932 must keep using those, and the ASCII-only fallback must remain for systems without a usable table.

CodePage returns a single string per encoding: "CP936" for kGbk and "CP932" for everything else that reaches it. ToUtf8 and FromUtf8 each pass that string to iconv_open once and compare the result with the invalid descriptor. If iconv does not recognise that spelling, both functions go straight to their fallback branch, which in ToUtf8 is commented as trusting ASCII alone. So an unknown name and a missing table are treated as the same thing, although they are different situations.

POSIX leaves the accepted encoding names to the implementation. The same table can be called CP936, MS936, WINDOWS-936 or GBK, and code page 932 also goes by MS932, WINDOWS-31J or WINDOWS-932. A smaller C library may well know only one of these. The effect reaches beyond display text: the script assembler rejects a character when its GBK form is "?" or does not round-trip, so on such a system it would probably refuse Chinese text altogether.

I want an ordered list of names per code page and one helper, OpenConverter, that returns the first descriptor iconv_open grants. The existing names stay first in their lists, so a system that knows them opens exactly the converter it opens today. If every name fails, the helper returns the same invalid descriptor that iconv_open does. The comparison in both callers therefore stays as it is, and so does the fallback branch behind it.

The choice of names needs some care, because a wrong table is worse than an honest fallback. GBK goes last in its list, since some implementations may differ from code page 936 in a few characters, but it is still far better than losing all Chinese text. I leave plain SHIFT_JIS out on purpose. It may decode 0x5C as a yen sign instead of a backslash, which would damage even ASCII, and it lacks the vendor characters of code page 932. A system that offers only that name keeps the ASCII-only result.

Writing the retry into ToUtf8 and FromUtf8 separately would be shorter at first sight, but the two lists or their order could drift apart. Text decoded with one table might then be encoded with another. One helper with a Direction argument makes both functions try the same names in the same order, and only the order of the iconv_open arguments differs. Building a hand-made conversion table would avoid iconv naming entirely, but that is far too much for this problem.

Not every failure should lead to another attempt. iconv_open reports an unsupported conversion with EINVAL, and that is the case where another name can help. Running out of memory or file descriptors has nothing to do with the name, and a later, less preferred name could succeed by luck. The helper therefore stops at any error other than EINVAL, and the caller uses its fallback as it does now. When none of the names is known, a call costs up to four failed opens instead of one, which I accept for a degraded setup.

Take the GBK bytes C4 E3, which stand for 你, on a system whose iconv knows GBK but not CP936. Today iconv_open("UTF-8", "CP936") fails and ToUtf8 enters the ASCII-only branch, so the character is lost. With the list, the first three names fail with EINVAL, "GBK" opens, and the converter yields E4 BD A0. In the other direction, E4 BD A0 passed to FromUtf8 becomes C4 E3 again instead of ending in the fallback. Where CP936 is known, the loop returns on its first pass.

A test should pin the conversion of 你 in both directions, plus a Shift-JIS character such as あ, which is 82 A0 in code page 932. A byte 5C under kShiftJis should also stay a backslash, which guards against someone putting SHIFT_JIS into the list later. These checks hold on a system that knows the preferred names, so they only exercise the later names when run against an iconv that lacks CP936 or CP932. Choosing among names is internal, and callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +62,36 @@
   return pair ? 2 : 1;
 }
 
-const char* CodePage(TextEncoding encoding) {
-  return encoding == TextEncoding::kGbk ? "CP936" : "CP932";
+// The names iconv implementations use for each code page, the preferred one first. GBK comes
+// last because some implementations may keep it slightly apart from code page 936. SHIFT_JIS is
+// left out: it may read 0x5C as a yen sign and lacks the vendor characters of code page 932.
+constexpr std::array<const char*, 4> kGbkNames = {
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+    "GBK",
+};
+constexpr std::array<const char*, 4> kShiftJisNames = {
+    "CP932",
+    "MS932",
+    "WINDOWS-31J",
+    "WINDOWS-932",
+};
+
+enum class Direction { kToUtf8, kFromUtf8 };
+
+// Opens a converter between UTF-8 and the code page of `encoding` under the first name iconv
+// knows. Returns the invalid descriptor of iconv_open if there is none.
+iconv_t OpenConverter(TextEncoding encoding, Direction direction) {
+  const auto& names = encoding == TextEncoding::kGbk ? kGbkNames : kShiftJisNames;
+  for (const char* name : names) {
+    const iconv_t cd = direction == Direction::kToUtf8 ? iconv_open("UTF-8", name)
+                                                       : iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    // EINVAL means an unsupported name; any other failure is not about the name.
+    if (errno != EINVAL) break;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // Keeps well-formed sequences and puts `replacement` in place of each ill-formed part.
@@ -123,7 +152,7 @@
 
 std::string ToUtf8(std::string_view bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) return SanitizeUtf8(bytes, kReplacement);
-  const iconv_t cd = iconv_open("UTF-8", CodePage(encoding));
+  const iconv_t cd = OpenConverter(encoding, Direction::kToUtf8);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without the code page only ASCII can be trusted.
     std::string out;
@@ -145,7 +174,7 @@
 
 std::string FromUtf8(std::string_view utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) return SanitizeUtf8(utf8, "?");
-  const iconv_t cd = iconv_open(CodePage(encoding), "UTF-8");
+  const iconv_t cd = OpenConverter(encoding, Direction::kFromUtf8);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::string out;
     while (!utf8.empty()) {
